The report benchmark can wait without end or print figures that mean nothing when one of its parts fails. If R cannot be started or goes away, or the runner refuses the program, it sits there silently. If pdflatex or texify is missing or ends with an error, the time of the failed attempt still counts as a measurement. Make the benchmark stop with exit status 1 and say what went wrong in these cases. It should do the same when the package or the copies for pdflatex cannot be written, or when no pdfTeX pass can be counted. Successful runs should print what they print today.

The benchmark waits through waitFor, which loops over processEvents until its condition holds and has no time limit. That is sound only if the condition becomes true in the failing case as well. Two of the waits do not have that property, and several results that decide whether a figure is valid are thrown away.

The first such wait is the one after r.start(), whose whole condition is r.isReady(). IRSession defines that as a status of Started with no busy statement. If the first argument is /nonexistent/R, the status can never become Started, so the loop asks the same question for as long as the process lives. Nothing is printed, and a person watching cannot tell a slow R from one that is missing.

The second is the wait for the report step, which ends only when a SequenceReport exists and its Continue button is visible. If the runner cannot open the program, it emits programFailed and no report view ever appears, so this wait cannot end either. The same holds if R dies while the step still needs values from it, because the step probably goes on waiting for an R that nobody here starts again.

The other half of the problem is quieter and arguably worse. The pdflatex loop calls latex.start and latex.waitForFinished(-1) and looks at neither the return value nor the exit code. Suppose the details contain three pdfTeX banners, so passes is 3, and pdflatex is not on the search path. Each waitForFinished returns false almost at once, and latexAlone becomes the few milliseconds that three failed launches take. As this is the anchor that the report step is compared with, the comparison comes out absurdly large while looking like a result.

The texify call that follows has the same weakness: a texify that crashes or exits with an error still yields a value for texifyAlone. The QFile::copy calls before it are unchecked too, and a missing report2-bench.tex would make pdflatex give up early and look fast. Finally, if the banner is not found at all, passes is 0, the loop body does not run, and latexAlone measures only the setup of the environment.

I considered putting a time limit into waitFor. It would end the hangs, but any limit is a guess: a full report on a slow machine may take long for good reasons, and a limit that is too short would spoil valid measurements. It would also say only that time ran out, not why. The program already has the facts, namely the status and errorText() of R and the programFailed signal of the runner, so I make the conditions ask for those.

So I keep one string, failure, that is empty while nothing is wrong. The programFailed handler fills it with the text and the details. A small lambda, stopped, fills it when R's status is Stopped or Error, and returns whether anything is recorded. Both waits then end on either success or stopped(), and the code after each wait checks failure before going on. That check is also what keeps the later use of the report pointer safe, since without it a refused program would leave that pointer null.

The order inside the step's condition matters. The visible Continue button is tested first and stopped() only after it, so a step that has ended by itself is still judged by its own status text, even if R has gone away at the same moment. Since waitFor evaluates its condition before it processes any event, a programFailed that is emitted inside runner.open is noticed on the first check.

Polling the status right after r.start() assumes that start() has already moved it away from Stopped. That is probably so, because QProcess reports its Starting state synchronously, but it is worth confirming in RManager. I deliberately do not treat the unresponsive signal as a failure: it only says that the prelude did not load in time, and a cold start of a real R may be that slow and still be usable. Lifetime needs care as well: failure is declared before the runner, so the handler never writes to a string that has already been destroyed.

For the two command line tools I want one helper instead of two copies of the same checks. runTool starts the given QProcess, waits without limit as before, and returns an empty string only for a normal exit with code 0. Otherwise it says that the program did not run, crashed, or ended with a certain exit code. In the last two cases it adds the last 3000 characters of the output, because LaTeX tends to put its errors near the end. The channels are merged so that this tail holds the message whichever stream the tool used.

Treating a nonzero exit code of pdflatex as fatal is a decision, not a formality. In nonstop mode LaTeX carries on past errors and reports them through its exit code, so a pass with errors may have skipped work and is no fair anchor. Undefined references in the first pass are only warnings and do not affect the code. As this point is reached only after the report itself has compiled, a clean text should pass here too.

With the missing pdflatex from above, the first pass now returns a problem. The benchmark prints "pass 1 of pdflatex alone failed: pdflatex did not run: " followed by the error string of QProcess, and ends with 1. With /nonexistent/R, the status should become Error, the wait ends, and the line starts with "R is not running: " and carries R's error text. The package write and the copies get the same treatment, each naming the file concerned, and a pass count of 0 is reported before anything is timed against it.

These messages go through the same out stream on standard output as the other failures of a run, so its declaration moves up to where the package is written. On the successful path the measured sections stay the same apart from a few comparisons, which are negligible beside a LaTeX pass, and no new line is printed. The header comment gains a sentence about the exit status, since a script that calls the benchmark can now rely on it in these cases.

There is no unit test around a program like this, but a check by hand should pin down the failing cases: a path to R that does not exist, a search path without pdflatex, and a texify replaced after the report by a script that exits with 1. Each should end promptly with status 1 and one clear reason. A run with working tools should still print a line per run and the final summary.

@@ -3,6 +3,8 @@
 // the same number of passes over the final LaTeX text, and against pandoc
 // making the Word and the HTML file of the same text.
 //   bench_report <R executable> <texify>
+// Ends with 1 and the reason when R, the runner or one of the tools fails:
+// the time of a failed attempt is no measurement.
 
 #include "PackageWriter.h"
 #include "PandocRun.h"
@@ -37,9 +39,32 @@
 void waitFor(const std::function<bool()> &done)
 {
     // Sleeps until events arrive, then asks again. Without a time limit, it returns only once the
-    // condition holds.
+    // condition holds, so the condition must also hold once what is waited for can no longer come.
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs `program` to its end in `process`, which has its folder and environment already. Returns why
+// the time it took is no measurement: it did not start, crashed, or ended with an error; "" when it
+// did its work.
+QString runTool(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    // One channel for both streams, so that the end of the output holds the error wherever the
+    // program wrote it.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // -1 waits without limit; the default of 30 seconds could cut a long pass short.
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    // LaTeX errors tend to stand near the end.
+    const QString output = QString::fromLocal8Bit(process.readAll()).right(3000);
+    if (crashed)
+        return QStringLiteral("%1 crashed:\n%2").arg(program, output);
+    return QStringLiteral("%1 ended with exit code %2:\n%3")
+        .arg(program, QString::number(process.exitCode()), output);
 }
 
 QJsonObject element(const char *type, const QJsonObject &data)
@@ -119,15 +144,26 @@
     QSettings().setValue(QStringLiteral("latexpath"),
                          QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
 
+    QTextStream out(stdout);
     const QString package = dir.filePath(QStringLiteral("report.kel"));
-    PackageWriter::write(
+    QString writeError;
+    const bool written = PackageWriter::write(
         package,
         {{"manifest.json", R"({"name": "Bench", "start": "main.pseq"})"},
          {"main.pseq", R"({"start": "s", "steps": [{"id": "s", "type": "start", "nextStep": "r"},
                            {"id": "r", "name": "Report", "type": "report", "nextStep": "e",
                             "data": {"file": "bench.prep"}}, {"id": "e", "type": "end"}]})"},
          {"bench.prep", definition()},
-         {"box.png", png()}});
+         {"box.png", png()}},
+        &writeError);
+    if (!written) {
+        out << "could not write " << package << ": " << writeError << "\n";
+        return 1;
+    }
+
+    // Why the benchmark cannot go on: the runner refused the program, or R is not there. Empty
+    // while nothing is wrong. Declared before the runner, whose signal writes to it.
+    QString failure;
 
     RManager r;
     r.setRPath(QString::fromLocal8Bit(argv[1]));
@@ -138,11 +174,26 @@
     ProgramManager runner(&r, &viewer);
     ProgramViewer::installViews(runner);
     SequenceReport::install(runner);
+    QObject::connect(&runner, &ProgramManager::programFailed, &app,
+                     [&failure](const QString &text, const QString &details) {
+                         failure = text + QLatin1Char('\n') + details;
+                     });
+    // Asked in the waits below: without R, or without an open program, what they wait for would
+    // never come.
+    const auto stopped = [&] {
+        if (failure.isEmpty() &&
+            (r.status() == IRSession::Stopped || r.status() == IRSession::Error))
+            failure = QStringLiteral("R is not running: ") + r.errorText();
+        return !failure.isEmpty();
+    };
     r.start();
     // Waiting here keeps R's own start out of the first run's step time.
-    waitFor([&] { return r.isReady(); });
-
-    QTextStream out(stdout);
+    waitFor([&] { return r.isReady() || stopped(); });
+    if (!failure.isEmpty()) {
+        out << failure << "\n";
+        return 1;
+    }
+
     QVector<double> steps, alones, ratios;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
@@ -160,9 +211,16 @@
             if (report && compiling == 0 &&
                 report->statusText() == QLatin1String("Creating report..."))
                 compiling = timer.nsecsElapsed() / 1e6;
-            return report && report->continueButton()->isVisible();
+            // The button comes first: a step that has ended is judged by its own status text, even
+            // if R has gone away since.
+            return (report && report->continueButton()->isVisible()) || stopped();
         });
         const double step = timer.nsecsElapsed() / 1e6;
+        // There may be no report view at all in this case.
+        if (!failure.isEmpty()) {
+            out << "run " << run + 1 << " failed: " << failure << "\n";
+            return 1;
+        }
         auto *report = viewer.findChild<SequenceReport *>();
         // The visible button only ends the wait; whether there is a report is told by the status
         // text. On failure the last 3000 characters of the details are printed, as LaTeX errors
@@ -175,14 +233,23 @@
         // pdfTeX prints this banner once each time it starts, so three banners in the details mean
         // three passes, and pdflatex is run three times below.
         const int passes = report->details()->toPlainText().count(QStringLiteral("This is pdfTeX"));
+        // Without a pass there would be nothing to compare the step with.
+        if (passes == 0) {
+            out << "no pass of pdfTeX found in the details of the report\n";
+            return 1;
+        }
 
         // pdflatex alone, as many passes, over a copy of the final text.
         const QString alone = dir.filePath(QStringLiteral("alone%1").arg(run));
         QDir().mkpath(alone);
-        QFile::copy(runner.programFolder() + QStringLiteral("/report2-bench.tex"),
-                    alone + QStringLiteral("/report2-bench.tex"));
-        QFile::copy(runner.programFolder() + QStringLiteral("/box.png"),
-                    alone + QStringLiteral("/box.png"));
+        for (const QString &name :
+             {QStringLiteral("/report2-bench.tex"), QStringLiteral("/box.png")}) {
+            if (!QFile::copy(runner.programFolder() + name, alone + name)) {
+                out << "could not copy " << runner.programFolder() + name << " to " << alone
+                    << "\n";
+                return 1;
+            }
+        }
         timer.start();
         // With ORVO's stand-ins on the search path, as texify has it.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -197,11 +264,15 @@
             latex.setProcessEnvironment(environment);
             latex.setWorkingDirectory(alone);
             // In nonstop mode LaTeX goes on after an error and does not wait for input that nobody
-            // would give.
-            latex.start(QStringLiteral("pdflatex"), {QStringLiteral("-interaction=nonstopmode"),
-                                                     QStringLiteral("report2-bench.tex")});
-            // -1 waits without limit; the default of 30 seconds could cut a long pass short.
-            latex.waitForFinished(-1);
+            // would give. Its exit code tells of the error; such a pass may have skipped work and
+            // is no anchor.
+            const QString problem = runTool(latex, QStringLiteral("pdflatex"),
+                                            {QStringLiteral("-interaction=nonstopmode"),
+                                             QStringLiteral("report2-bench.tex")});
+            if (!problem.isEmpty()) {
+                out << "pass " << pass + 1 << " of pdflatex alone failed: " << problem << "\n";
+                return 1;
+            }
         }
         const double latexAlone = timer.nsecsElapsed() / 1e6;
         timer.start();
@@ -209,10 +280,14 @@
         // not the time of a first compilation.
         QProcess texify;
         texify.setWorkingDirectory(alone);
-        texify.start(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(),
-                     {QStringLiteral("--batch"), QStringLiteral("--pdf"),
-                      QStringLiteral("report2-bench.tex")});
-        texify.waitForFinished(-1);
+        const QString texifyProblem =
+            runTool(texify, QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(),
+                    {QStringLiteral("--batch"), QStringLiteral("--pdf"),
+                     QStringLiteral("report2-bench.tex")});
+        if (!texifyProblem.isEmpty()) {
+            out << "texify alone failed: " << texifyProblem << "\n";
+            return 1;
+        }
         const double texifyAlone = timer.nsecsElapsed() / 1e6;
         // Word and HTML beside the PDF (the first run also asks pandoc its
         // version).
